A ray can cross a solid without the scene's hit list showing it. A ring is missed when the ray clips its tube within a single 0.01 step of the search. A ray parallel to a cone's side gets no side hit at all, even where it plainly enters or leaves the cone there, and a nearly parallel one can lose its hit to rounding. Pixel comparisons need to trust these hits. Ring clips shorter than a step and the single crossing of a parallel ray should be found. Hits found today should keep their distances, apart from rounding.

The ring search and the cone side share one weakness: each can drop a real crossing without any sign of it. hitsAlong feeds the hit map pixel by pixel, so a lost crossing can name the wrong surface, or no surface, for a pixel near an outline. I want both shapes to be solved from their equations, so that a missing hit means that the ray really misses.

Today addRingHits samples torusFunction every 0.01 along the ray and looks for a change of sign between neighbouring samples. If the ray enters and leaves the tube between two samples, both samples are positive and neither crossing is recorded. The halving afterwards is precise, but it runs only once a change has been seen.

A concrete case is a horizontal ray along x, with z = 0, over the ring of radius 3 with tube radius 1, at 0.999999 above the ring's centre. It dips 0.000001 into the tube on each side, which gives two chords about 0.0028 long, centred about 3 before and 3 after the point nearest the centre. The bound is 4.01, so half is about 3.88331, and with the eye further away than that the samples start there.

Counted from the nearest point, the samples around the first chord lie at about -3.0033 and -2.9933, while the chord runs from about -3.0014 to -2.9986. Around the second chord they lie at about 2.9967 and 3.0067, and that chord runs from about 2.9986 to 3.0014. So the present lines report none of the four crossings.

A smaller step only makes the missed chords shorter and costs more evaluations for every ray that passes the bounding sphere. For the largest ring the search already takes up to about 802 steps. The better way is to use the fact that the torus function along a straight line is a quartic in the distance, so its turning points can be located and no step size is needed.

The algebra is simplest if I measure distance from the ray's point nearest the ring's centre. That point is perpendicular to the unit direction, so the squared distance from the centre is x² plus a constant, and the cubic term vanishes. What remains is x⁴ + square x² + linear x + constant. For a ray through the centre of the radius 3 ring along x this is x⁴ - 20x² + 64, which is zero at ±2 and ±4, exactly the inner and outer edges of the tube.

I do not want a closed-form quartic solution. It has several branches and loses accuracy just where two roots lie close together, which is the grazing case I care about. Instead, the curvature is a quadratic, and its zeros split the range into pieces where the slope is monotonic. Each piece then holds at most one turning point, and between neighbouring turning points the quartic itself is monotonic and holds at most one crossing. The same halving routine serves both levels, so the method stays close to what the code does already.

For the grazing example, square is about -18.000004 and constant about 80.999964. The outer turning points lie at about ±3.0000003, where the quartic is about -0.000072. Since it is negative there and positive at the ends and at the middle turning point, all four crossings appear. The halving needs more rounds than before because a piece can span the whole range of about 8.02 instead of 0.01; 50 halvings bring that down to about 7e-15, comparable to the present precision.

The eye must still cut off what lies behind it. In the shifted measure the eye is at -along, so the search starts at the larger of -half and -along, and a ring wholly behind the eye gives a start at or beyond half and returns at once. I also compute miss from the nearest point itself rather than as a difference of two squares, which avoids cancellation when the eye is far away. The direction must still have unit length, as the comments already say.

The cone side has its own gap. When a is 0 the equation is linear and has one root, but coneSideCrossings returns an empty vector because the division by 2a would fail. Take a ray from (0, -8, 0) relative to a peg's foot, in the direction (1, 8, 0) normalized. It is parallel to one side, passes through the base at x = 1 and leaves the opposite side at x = 1.5, y = 4. Here a is exactly 0, b is about 0.744 and c is -9, so the crossing is at about 12.09. Today that side hit is missing; the linear root supplies it.

Testing for exactly 0 alone would leave the neighbouring rays wrong. With a = 1e-17, b = -1 and c = 1, the square root rounds to 1, so the present formula gives 0 and about 1e17, and both are dropped although there is a true root near 1. Adding the square root with the sign of b avoids that subtraction: the intermediate value is 1, and the roots come out as about 1e17 and 1. One formula therefore covers the parallel and the nearly parallel ray, and if a and b are both 0 it returns no root.

That root helper sorts its result, so the separate sort in coneSideCrossings is no longer needed and its comment has to change. The steep example there still holds: straight down from y = 20, 1 off the axis, a is -1/64, b is 1/8 and c is 0.75, which gives -4 and 12, and the check t > 0 keeps only 12. The height test keeps its bounds, so the mirrored cone above the apex is still excluded. The ring code can use the same helper for the zeros of the curvature.

Callers see the same functions and the same Hit fields, with the surface, tint and angles worked out by the same expressions. What they can notice is extra hits for the clipped rings and the parallel rays, and differences in the last digits of distances. The light checks count rays by whether coneSideDistance returns a value, so such a count could rise for a parallel ray, but ordinary eye rays are very unlikely to be parallel to a side.

A test should pin down both examples: four ring hits for the ray at 0.999999 above the centre of the radius 3 ring, in pairs about 0.0028 apart, and a side hit at about 12.09 for the parallel ray. A ray through a ring's centre along x should give crossings 2 and 4 either side of the centre, and an eye placed at that centre should see only the two in front of it. Those cases cover the turning points, the linear root and the cut at the eye.

@@ -1,9 +1,10 @@
 /*
  * Works out where an eye ray meets the scene's cones and rings, for comparison with drawn pixels.
- * Cone sides come from a quadratic, cone bases from a plane, and rings from a stepped search
- * refined by halving. The helpers append unsorted hits to one vector, which hitsAlong then sorts
- * by distance. Facet hits take a separate path through flat triangles. Nothing is kept between
- * calls, but the ring search relies on a ray direction of unit length.
+ * Cone sides come from a quadratic, cone bases from a plane, and rings from a quartic, which is
+ * split at its turning points and then solved by halving. The helpers append unsorted hits to one
+ * vector, which hitsAlong then sorts by distance. Facet hits take a separate path through flat
+ * triangles. Nothing is kept between calls, but the ring quartic relies on a ray direction of unit
+ * length.
  */
 #include "scene.h"
 
@@ -17,6 +18,20 @@
 #include "vec3.h"
 
 namespace {
+
+// The real roots of a x² + b x + c, in ascending order; just one if a is 0.
+std::vector<double> quadraticRoots(double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    std::vector<double> roots;
+    if (discriminant < 0) return roots;
+    // The square root takes b's sign, so the two never cancel, however small a is. The roots'
+    // product is c / a, which gives the second root from the first.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    if (a != 0) roots.push_back(q / a);
+    if (q != 0) roots.push_back(c / q);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
 
 // The distances at which a ray crosses the side of a peg's cone of the given
 // base radius: x² + z² = (radius (1 - y / height))², 0 ≤ y ≤ height.
@@ -24,27 +39,22 @@
     const Vec3 o = ray.origin - Vec3{pegXs[peg], 0, 0};
     const Vec3 d = ray.direction;
     // At height y the radius is slope × (coneHeight - y), so putting the ray into x² + z² =
-    // radius² gives a t² + b t + c = 0.
+    // radius² gives a t² + b t + c = 0. For a ray parallel to the side, a is 0.
     const double slope = baseRadius / coneHeight;
     const double k2 = slope * slope;
     const double w0 = coneHeight - o.y;
     const double a = d.x * d.x + d.z * d.z - k2 * d.y * d.y;
     const double b = 2 * (o.x * d.x + o.z * d.z + k2 * w0 * d.y);
     const double c = o.x * o.x + o.z * o.z - k2 * w0 * w0;
-    const double discriminant = b * b - 4 * a * c;
     std::vector<double> crossings;
-    // The test of a also guards the divisions by 2a below.
-    if (discriminant < 0 || a == 0) return crossings;
-    const double root = std::sqrt(discriminant);
-    for (const double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+    for (const double t : quadraticRoots(a, b, c)) {
         const double y = o.y + t * d.y;
         // The quadratic also describes the mirrored cone above the apex and the side continued
         // below the base; the range of y cuts both off.
         if (t > 0 && y >= 0 && y <= coneHeight) crossings.push_back(t);
     }
-    // A steep ray makes a negative, which puts the larger root first. Straight down from y = 20, 1
-    // off the axis of a cone of radius 2, the roots come as 12 (y = 8, kept) and -4 (dropped).
-    std::sort(crossings.begin(), crossings.end());
+    // Ascending, as the roots are. Straight down from y = 20, 1 off the axis of a cone of radius 2,
+    // the roots come as -4 (dropped) and 12 (y = 8, kept).
     return crossings;
 }
 
@@ -68,12 +78,50 @@
     }
 }
 
-// Negative inside the tube, positive outside.
-double torusFunction(const Vec3& p, double radius) {
-    // p is relative to the ring's centre. With radius 3, the point (3, 0, 0) on the centre line
-    // gives 17² - 324 = -35, the centre itself 8² = 64.
-    const double s = dot(p, p) + radius * radius - tubeRadius * tubeRadius;
-    return s * s - 4 * radius * radius * (p.x * p.x + p.z * p.z);
+// x⁴ + square x² + linear x + constant.
+struct Quartic {
+    double square, linear, constant;
+    double at(double x) const { return ((x * x + square) * x + linear) * x + constant; }
+    double slope(double x) const { return (4 * x * x + 2 * square) * x + linear; }
+};
+
+// Where f changes sign between from and to, in ascending order. The splits, ascending too, must
+// cut that range into pieces with at most one change each; splits outside the range are ignored.
+template <typename Function>
+std::vector<double> signChanges(const Function& f, double from, double to,
+                                std::vector<double> splits) {
+    splits.push_back(to);
+    std::vector<double> changes;
+    for (const double end : splits) {
+        if (end <= from || end > to) continue;
+        double low = from;
+        double high = end;
+        const bool negative = f(low) < 0;
+        if ((f(high) < 0) != negative) {
+            // Low stays on the side where the piece began, so the change remains between low and
+            // high; 50 halvings shrink a range of 8 to about 1e-14.
+            for (int halving = 0; halving < 50; ++halving) {
+                const double middle = (low + high) / 2;
+                (((f(middle) < 0) == negative) ? low : high) = middle;
+            }
+            changes.push_back(low);
+        }
+        from = end;
+    }
+    return changes;
+}
+
+// A ring's surface along a ray: negative inside the tube, positive outside. x counts from the
+// ray's point nearest the ring's centre, which is given relative to that centre.
+Quartic torusAlong(const Vec3& nearest, const Vec3& d, double radius) {
+    // The surface is (p·p + radius² - tubeRadius²)² = 4 radius² (p.x² + p.z²). Nearest is at right
+    // angles to the unit direction d, so p·p is x² + nearest·nearest and no x³ arises. With radius
+    // 3, a ray through the centre along x gives x⁴ - 20 x² + 64, zero at ±2 and ±4.
+    const double m = dot(nearest, nearest) + radius * radius - tubeRadius * tubeRadius;
+    const double k = 4 * radius * radius;
+    return {2 * m - k * (d.x * d.x + d.z * d.z),
+            -2 * k * (nearest.x * d.x + nearest.z * d.z),
+            m * m - k * (nearest.x * nearest.x + nearest.z * nearest.z)};
 }
 
 void addRingHits(const Ray& ray, int stackPeg, int ring, std::vector<Hit>& hits) {
@@ -82,45 +130,37 @@
     const Vec3 d = ray.direction;
     // Only where the ray passes through the ring's bounding sphere.
     const double bound = shape.radius + tubeRadius + 0.01;
-    // The distance to the point nearest the ring's centre, and below it the square of that point's
-    // distance from the centre; both hold only for a unit direction.
+    // The distance to the point nearest the ring's centre, that point relative to the centre, and
+    // the square of its distance from there; all hold only for a unit direction.
     const double along = -dot(o, d);
-    const double miss = dot(o, o) - along * along;
+    const Vec3 nearest = o + along * d;
+    const double miss = dot(nearest, nearest);
     if (miss > bound * bound) return;
     const double half = std::sqrt(bound * bound - miss);
-    // Steps of 0.01 along the ray for a change of side, then halving.
-    const double step = 0.01;
-    // Never behind the eye: for a ring wholly behind it, steps is not positive and the loop does
-    // not run.
-    const double start = std::max(along - half, 0.0);
-    const int steps = static_cast<int>(std::ceil((along + half - start) / step));
-    double before = torusFunction(o + start * d, shape.radius);
-    for (int i = 0; i < steps; ++i) {
-        const double t = start + i * step;
-        const double after = torusFunction(o + (t + step) * d, shape.radius);
-        if ((before < 0) != (after < 0)) {
-            double low = t;
-            double high = t + step;
-            // Low stays on the side where the step began, so the crossing remains between low and
-            // high; 40 halvings shrink 0.01 to about 1e-14.
-            for (int halving = 0; halving < 40; ++halving) {
-                const double middle = (low + high) / 2;
-                const bool inside = torusFunction(o + middle * d, shape.radius) < 0;
-                ((inside == (before < 0)) ? low : high) = middle;
-            }
-            const Vec3 p = o + low * d;
-            const double around = std::atan2(p.z, p.x);
-            // Measured about the tube's centre line: 0 at the outer rim, π/2 at the top.
-            const double tubeAngle = std::atan2(p.y, std::hypot(p.x, p.z) - shape.radius);
-            hits.push_back({low,
-                            ray.origin + low * d,
-                            ringNormal(around, tubeAngle),
-                            {Surface::Ring, ring},
-                            shape.tint,
-                            around,
-                            tubeAngle});
-        }
-        before = after;
+    // Counted from the nearest point, the eye is at -along. Never search behind it: a ring wholly
+    // behind the eye leaves no range at all.
+    const double start = std::max(-half, -along);
+    if (start >= half) return;
+    const Quartic curve = torusAlong(nearest, d, shape.radius);
+    // Between zeros of the curvature, 12 x² + 2 square, the slope changes sign at most once, and
+    // between those turning points the curve itself does. So even the shortest clip is found.
+    const std::vector<double> turns =
+        signChanges([&](double x) { return curve.slope(x); }, start, half,
+                    quadraticRoots(6, 0, curve.square));
+    for (const double x :
+         signChanges([&](double x) { return curve.at(x); }, start, half, turns)) {
+        const double t = along + x;
+        const Vec3 p = nearest + x * d;
+        const double around = std::atan2(p.z, p.x);
+        // Measured about the tube's centre line: 0 at the outer rim, π/2 at the top.
+        const double tubeAngle = std::atan2(p.y, std::hypot(p.x, p.z) - shape.radius);
+        hits.push_back({t,
+                        ray.origin + t * d,
+                        ringNormal(around, tubeAngle),
+                        {Surface::Ring, ring},
+                        shape.tint,
+                        around,
+                        tubeAngle});
     }
 }
 
